The rewarded clip shows a sun that rises, climbs and sets, but nothing else in the picture reacts to it. The sky keeps the same orange horizon at noon as at dawn, the raft and the sea keep fixed colours, and the water shows no trace of the sun above it. The clip therefore looks like a disc sliding over a still backdrop.

Make the light follow the sun: warm colours and a glow while it is low, bright daylight colours when it is high, and its reflection on the waves below it. The motion of the sun, waves and raft should stay as it is.

RenderClipFrame computes k, the played share of the clip, and today only the sun's position uses it. sunX runs from 0.1 to 0.9, and sunY goes from 0.5 up to 0.15 and back through a sine of k. The colours, by contrast, are six constants: skyTop, skyLow, sun, seaDeep, seaLit and wood. The sky gradient depends only on v, and the sea depends on depth and wave, so the height of the sun has no influence on either of them.

The existing constants describe a low sun well: skyLow is {0.95, 0.70, 0.45}, a clear orange. They are wrong for the middle of the clip, when the sun stands at 0.15. I therefore keep them unchanged as the low-sun set and add a second set for the highest sun, with a pale blue horizon, a brighter sea and lighter wood. This way the clip still opens and closes in the colours it has now, and the middle is where the palette changes.

The blend factor is already present inside sunY. The term std::sin(pi * k) is 0 at the start, 1 at half time and back to 0 at the end, so I give it the name sunHeight and use it for both the position and the colours. Blending directly by k would be wrong, because the end of the clip would then have the noon colours while the sun is setting. Sharing one value also means that the colours and the disc cannot drift apart. The formula for sunY keeps its value, so the sun's path does not move.

At the end of the clip, sunHeight can come out a hair below zero, because pi is a rounded float. That is harmless, since Mix clamps its weight and returns the pure low-sun colour there. When duration is not positive, k is 0, and the picture stays in the low-sun colours, which matches the sun standing at its starting point. The palette is the same for the whole picture, so I blend it once per frame, before the pixel loops.

A sky pixel shows the difference. Take v = 0.275, half way down to the horizon at 0.55, well away from the sun. The present lines give (0.525, 0.475, 0.5), which is bytes 134, 121, 128, at any moment of the clip. With the two palettes, the same point still gives those bytes at the start, but at half time it gives (0.45, 0.65, 0.875), which is bytes 115, 166, 223. The muddy grey becomes a daylight blue.

The glow is a second, wider blend towards the sun colour, applied before the disc so that the disc and its soft rim stay on top. Its weight is 0.45 at the centre, falls to zero at a distance of 0.35, and is scaled by 1 - sunHeight, so it has vanished when the sun is highest. Beyond that distance the weight is negative, and the clamp in Mix already turns it into no change, just as the disc's own weight relies on it.

The reflection belongs in the sea branch, after the waves are coloured and before the raft is drawn, so the wood covers it. It is centred on sunX, and its half width grows from 0.05 at the horizon to 0.30 at the bottom edge. The horizontal distance is multiplied by aspect, as it is for the disc, so both keep their proportions in a wide picture. Multiplying by wave squared breaks the path into glints that move with the water. Squaring also guarantees a factor that is never negative, so a pixel outside the path cannot turn into a positive weight.

For a sea pixel directly below the low sun, at depth 0.5 on a crest where wave is 1, the present lines give about (0.126, 0.356, 0.506). The reflection has a weight of 0.65 there, which gives about (0.694, 0.722, 0.567). In a trough where wave is 0, the weight is 0, and the water keeps its plain colour.

The signature, the picture size and the opaque alpha stay, and the result still depends only on the arguments, so two calls with the same values give the same bytes. The panel's test computes its expected picture with this same function, so new colours should not disturb it. A useful new test would compare the top row at the start, at half duration and at the end: the first and last should match, because the glow does not reach that far, and the middle one should differ. A second one could check that the water below the sun contains brighter pixels than the water far to its side.

@@ -18,6 +18,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The colours of the whole picture for one height of the sun.
+struct Palette {
+    Rgb skyTop, skyLow, sun, seaDeep, seaLit, wood;
+};
+
+// The sun just above the horizon: an orange band over a dark sea.
+constexpr Palette kLowSun{
+    {0.10f, 0.25f, 0.55f}, {0.95f, 0.70f, 0.45f}, {1.0f, 0.92f, 0.6f},
+    {0.02f, 0.15f, 0.30f}, {0.20f, 0.50f, 0.65f}, {0.45f, 0.30f, 0.15f},
+};
+
+// The sun at its highest: a pale blue horizon, brighter water and lighter wood.
+constexpr Palette kHighSun{
+    {0.20f, 0.45f, 0.80f}, {0.70f, 0.85f, 0.95f}, {1.0f, 0.97f, 0.85f},
+    {0.03f, 0.22f, 0.42f}, {0.30f, 0.62f, 0.75f}, {0.60f, 0.42f, 0.22f},
+};
+
+// sunHeight is 0 for the lowest sun and 1 for the highest.
+Palette PaletteAt(float sunHeight) {
+    const Palette& lo = kLowSun;
+    const Palette& hi = kHighSun;
+    return {Mix(lo.skyTop, hi.skyTop, sunHeight),   Mix(lo.skyLow, hi.skyLow, sunHeight),
+            Mix(lo.sun, hi.sun, sunHeight),         Mix(lo.seaDeep, hi.seaDeep, sunHeight),
+            Mix(lo.seaLit, hi.seaLit, sunHeight),   Mix(lo.wood, hi.wood, sunHeight)};
+}
+
 // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -27,7 +53,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Only the sun follows k; the waves and the raft use seconds directly.
+    // The sun and the colours follow k; the waves and the raft move with seconds directly.
     const float k = duration > 0.0f ? std::clamp(seconds / duration, 0.0f, 1.0f) : 0.0f;
     const float pi = 3.14159265f;
 
@@ -35,13 +61,13 @@
     const float sunX = 0.1f + 0.8f * k;
     // v grows downwards, so the sun climbs from 0.5 to 0.15 at half time and returns to 0.5, just
     // above the horizon.
-    const float sunY = 0.5f - 0.35f * std::sin(pi * k);
+    const float sunHeight = std::sin(pi * k);
+    const float sunY = 0.5f - 0.35f * sunHeight;
     // Scales horizontal distances to units of the height, which keeps the sun round in a wide
     // picture.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float horizon = 0.55f;
-    const Rgb skyTop{0.10f, 0.25f, 0.55f}, skyLow{0.95f, 0.70f, 0.45f}, sun{1.0f, 0.92f, 0.6f};
-    const Rgb seaDeep{0.02f, 0.15f, 0.30f}, seaLit{0.20f, 0.50f, 0.65f}, wood{0.45f, 0.30f, 0.15f};
+    const Palette light = PaletteAt(sunHeight);
 
     // The raft rides the swell in the middle.
     const float raftX = 0.5f, raftHalf = 0.12f;
@@ -53,24 +79,32 @@
             const float u = (x + 0.5f) / width;
             Rgb c;
             if (v < horizon) {
-                c = Mix(skyTop, skyLow, v / horizon);
+                c = Mix(light.skyTop, light.skyLow, v / horizon);
                 float dx = (u - sunX) * aspect, dy = v - sunY;
                 float d = std::sqrt(dx * dx + dy * dy);
+                // A glow up to a distance of 0.35 surrounds the low sun and fades out as it climbs.
+                c = Mix(c, light.sun, 0.45f * (1.0f - sunHeight) * (1.0f - d / 0.35f));
                 // Full sun up to a distance of 0.06, none from 0.09, and a soft rim between: 0.075
                 // gives half.
-                c = Mix(c, sun, 1.0f - (d - 0.06f) / 0.03f);
+                c = Mix(c, light.sun, 1.0f - (d - 0.06f) / 0.03f);
             } else {
                 float depth = (v - horizon) / (1.0f - horizon);
                 // Dividing by depth packs the waves near the horizon: the factor on u is about 133
                 // there and 31 at the bottom. The sum stays within 0..1.
                 float wave = 0.5f + 0.25f * std::sin(u * 40.0f / (0.3f + depth) + seconds * 3.0f) +
                              0.25f * std::sin(u * 17.0f - seconds * 1.7f + depth * 9.0f);
-                c = Mix(seaLit, seaDeep, depth);
-                c = Mix(c, seaLit, wave * 0.35f * (1.0f - depth));
+                c = Mix(light.seaLit, light.seaDeep, depth);
+                c = Mix(c, light.seaLit, wave * 0.35f * (1.0f - depth));
+                // The sun's reflection: a path below it that widens towards the viewer and breaks
+                // into glints on the waves. Beside the path the weight is negative and adds nothing.
+                float spread = 0.05f + 0.25f * depth;
+                float path = 1.0f - std::abs(u - sunX) * aspect / spread;
+                c = Mix(c, light.sun, path * wave * wave * (0.9f - 0.5f * depth));
                 float swell = 0.012f * std::sin(u * 25.0f + seconds * 2.0f);
                 // The raft's top edge never rises above 0.578, so drawing it in the sea branch
                 // alone cuts nothing off.
-                if (std::abs(u - raftX) < raftHalf && v > raftTop + swell && v < raftTop + 0.05f + swell) c = wood;
+                if (std::abs(u - raftX) < raftHalf && v > raftTop + swell && v < raftTop + 0.05f + swell)
+                    c = light.wood;
             }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = Byte(c.r);
